Once someone has moved the Contrast window, choosing Contrast Check again leaves it exactly where it was, whatever has happened to the screens since. If that screen has been disconnected, the window opens where nobody can see it. Likewise, a window cut down with scroll bars for a small screen stays cut after being dragged to a roomy one.

When Contrast Check is chosen, please bring a moved window whose title bar is out of reach back beside the main window. A reachable one should keep its position, but be shown whole if a screen has room for it there without covering the main window.

placeContrastForm compares the Contrast window's position with contrastPlacedAt_, the place it was last given. If the two differ, it sets contrastMoved_, and from then on it returns before doing anything else. That respects the person's choice, but the early return never asks whether the chosen place still exists. Nothing in this function sets contrastMoved_ back to false either, so the decision is permanent as far as these lines go.

Two problems follow from that one return. The first is a window left on a screen that is gone: the position is kept, Show is called on it, and the menu command appears to do nothing. The second is the view limit. The function calls setViewLimit when it places the window, so on a small screen the window can end up cut and scrolled. After a move the limit is never looked at again, so the window stays cut even on a screen that could show all of it.

For the first problem I want the question that placement::reachable already answers: does the strip along the top of the frame lie inside one of the available areas, with at least gripWidth pixels, which is 64, across? This is better than requiring the whole frame to be on a screen, because people do park windows partly over an edge, and that must remain their choice. The test is therefore whether the title bar can be grabbed, not whether everything is visible.

The frame rectangle comes from ContrastForm's pos and its size plus our own frame, the same approximation the placing code uses. The strip height is the distance between the main window's frame top and its geometry top. I keep it at 1 pixel or more, so that a platform without window frames still gives a real strip to test. The areas come from QGuiApplication::screens, read on each call, so they describe the screens connected at that moment.

If the moved window is out of reach, the simplest remedy is to fall through to the ordinary placing code. It already chooses a side, cuts the window if needed and clamps it to the main window's screen. Moving the window to the nearest screen edge instead would need a second set of placing rules, and could drop it on top of the sliders. Once it has been placed, contrastMoved_ has to become false, because the window is again where the program put it and should follow the main window until it is next dragged. I reset it at the end, next to contrastPlacedAt_. If there is no screen at all, the function then returns early with the person's choice still recorded.

For the second problem, setViewLimit with no limit shows the client area whole again. I only do that when the window is scrolled, one available area contains the whole frame at the current position, and that frame does not intersect the main window's. The last condition matters because the placing code deliberately prefers a scrolled window to one lying over the sliders, the menu or the value strip. Growing a window that was nudged a few pixels must not undo that. I leave partial growth out: the scroll bars can make the window slightly larger than the limit it was given, so feeding sizes back in as limits could make it creep larger on every opening.

Take a main window whose frame is 500 by 400 at (300, 200) on a screen with an available area of 1920 by 1040 at the origin, and a Contrast window that measures 616 by 739 with its frame. The person drags it to (2200, 100) on a second screen to the right, and that screen is then disconnected. Under the present lines contrastMoved_ is true, the function returns, and the window is shown at (2200, 100), beyond the only area left. Under the new lines it is not reachable, so it goes to the right of the main window: 300 plus 500 plus the 8 pixel gap gives (808, 200), and all of it fits.

Now take a main window at the origin of an 800 by 600 screen with the same frame size. The Contrast window is cut there, and the person drags it to (1000, 50) on a second screen whose area starts at x 800 and is 1920 by 1040. At present it stays scrolled on every later opening. With the new lines the whole frame would reach x 1616 and y 789, which lies inside that area and clear of the main window, so the limit is lifted and the position stays (1000, 50).

The path for a window that was never moved keeps its results. It uses the same frame, the same whole size and the same owner rectangle, and contrastMoved_ is already false when it is assigned false. The handler for the menu command needs no change, since it calls placeContrastForm before Show each time. This also means that choosing Contrast Check rescues a window that is still open but out of reach.

Tests should pin down four things: a moved window that is reachable keeps its position; one moved far outside all areas comes back beside the main window, and then follows it at the next opening; a cut window moved to a place with room is no longer scrolled; and a cut window stays cut where showing it whole would cover the main window. The last two probably depend on the screen size the test platform offers, so their positions should be computed from the available geometry.

@@ -12,9 +12,12 @@
 
 #include <QUndoStack>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,35 @@
 // Small enough for the sliver a centred main window leaves on a small
 // screen, large enough to scroll through.
 constexpr QSize smallestContrastView(120, 120);
+
+// What each screen connected now leaves to windows.
+QList<QRect> availableAreas()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The client area without any view limit.
+QSize wholeClient(const TContrastForm& form)
+{
+    return QSize(form.clientWidth(), form.clientHeight());
+}
+
+// A window cut for a small screen is shown whole again where it stands now,
+// if one of the areas holds all of it there and it stays clear of `owner`.
+void showWholeWhereRoom(TContrastForm& form, const QSize& frame, const QRect& owner, const QList<QRect>& areas)
+{
+    if (!form.scrolled())
+        return;
+    const QRect whole(form.pos(), wholeClient(form) + frame);
+    if (whole.intersects(owner))
+        return;
+    if (std::any_of(areas.begin(), areas.end(), [&whole](const QRect& area) { return area.contains(whole); }))
+        form.setViewLimit(std::nullopt);
+}
 
 } // namespace
 
@@ -45,21 +77,30 @@
 
 void TColor_Scan::placeContrastForm()
 {
-    // Once the person has moved it, it stays where they put it.
+    // Once the person has moved it, it stays where they put it, as long as
+    // a screen still shows its title bar there.
     if (contrastPlacedAt_ && ContrastForm->pos() != *contrastPlacedAt_)
         contrastMoved_ = true;
-    if (contrastMoved_)
-        return;
+    const QRect owner = frameGeometry();
+    // Its frame is not known before it is first shown: take ours as its like.
+    const QSize frame = owner.size() - geometry().size();
+    if (contrastMoved_) {
+        const QList<QRect> areas = availableAreas();
+        // At least a pixel, where windows have no frame.
+        const int titleBar = std::max(1, geometry().top() - owner.top());
+        if (placement::reachable(QRect(ContrastForm->pos(), ContrastForm->size() + frame), titleBar, areas)) {
+            showWholeWhereRoom(*ContrastForm, frame, owner, areas);
+            return;
+        }
+    }
     QScreen* screen = this->screen();
     if (!screen)
         return;
-    // Its frame is not known before it is first shown: take ours as its like.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize whole(ContrastForm->clientWidth(), ContrastForm->clientHeight());
+    const QSize whole = wholeClient(*ContrastForm);
     // On a small screen it is shown smaller, scrolled, rather than over the
     // sliders, the menu or the value strip.
     const QRect placed = placement::besideWindowFitted(
-        frameGeometry(), whole + frame, screen->availableGeometry(), contrastGap, smallestContrastView + frame);
+        owner, whole + frame, screen->availableGeometry(), contrastGap, smallestContrastView + frame);
     const QRect area = screen->availableGeometry();
     // Cut one way, it may take a scroll bar's room more the other way.
     QSize limit = placed.size() - frame;
@@ -75,6 +116,8 @@
     ContrastForm->move(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
         std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     contrastPlacedAt_ = ContrastForm->pos();
+    // One brought back from out of reach goes with this window again.
+    contrastMoved_ = false;
 }
 
 void TColor_Scan::ContrastCheckClick(QObject*)
